When a database service request fails, the user does not always learn why. An "OK" answer whose payload is missing or decrypts to nothing passes silently as an empty password, as an empty database path, or as the end of a file list that is really incomplete. A refusal without a text gives a message box with no reason. A partly sent request and a system error during host lookup are reported with a wrong or useless cause. These cases should count as failures and name a fitting reason. An empty page must still end a file list.

The common problem is that a failure loses its cause on the way to the user. It happens in two layers. At the socket level, two errors are turned into texts that describe something else. At the command level, an answer with nothing usable in it is either accepted as a success or shown as a box with an empty second line.

The worst case is the file list. The loop decrypts the reply and returns true as soon as page is empty. DecryptText is documented to give the empty text when a field is not a number or when there are more than 1000 fields. So an empty page has two possible origins: the service really sent nothing more, or it sent something that could not be read. The present check cannot tell them apart, and it picks the harmless explanation.

Take a folder whose first page decrypts to "A.FDB/B.FDB/", and let the second reply carry the payload "65;x;". The second field is not a number, so DecryptText returns an empty page and the function returns true with two names. The folder may hold fifty more databases, and the caller has no hint of that. The file chooser relies on this function to tell the user what went wrong, so nobody else will report it.

The distinction is available in reply itself. The cipher keeps the length of the text, and each byte is written as a number followed by ";", so an empty page encrypts to an empty payload. I therefore test reply.isEmpty() for the end of the list, and only then decrypt. In the example, the second reply has five characters, so it is not the end. It goes to fail with "Unlesbare Antwort (5 Zeichen)". A bare "OK" still ends the list as it does today.

OpenDatabaseFile has the same weakness with a different effect. It decrypts the reply into answered and checks only pathAllowed, which is there to catch a "#". An empty text holds no "#", so it passes. By the contract of the function, path then becomes what the service answered, which is nothing, and the caller is told that the open succeeded. The later connection attempt would then probably fail with a message about an empty file name, far from the actual cause.

GetSysdbaPassword returns DecryptText(reply) directly. Its contract says that the result is empty on failure, after the box "Error getting password!|%". An unreadable payload gives the empty result without the box. The backup code goes on only when the password is not empty, so there the operation simply would not start. I want the empty result and the box to go together again.

These three places need the same decision, so I put it into one small helper, decryptPayload. It decrypts, returns true for a non-empty text, and otherwise returns false with a reason. It separates "Leere Antwort" from "Unlesbare Antwort", because the first points at what the service sent and the second at a damaged payload or a mismatch in the encryption. The texts are German, like the existing "Unvollständige Antwort" next to them. Only the length of the payload is given, not its content, since the same helper handles the password.

One alternative is to make this check centrally in SendDbServiceCommand. That does not fit, because an empty payload is normal for some commands: closing or dropping a database needs none, and for the list it is the end marker. SendDbServiceCommand also hands out the payload still encrypted by contract. The check belongs where the payload is used. Changing DecryptText to signal errors is not an option either, as it is shared code with its own contract.

The helper has a limit that I accept. A damaged payload that still consists of valid numbers decrypts to some wrong text, and a non-empty text is all that decryptPayload can ask for. For the list, the check for the closing "/" follows directly and refuses much of such garbage. For a password or a path there is no structure to check beyond the "#" rule, so I do not pretend to detect it.

The other half of the command level is a refusal without words. When the service answers with a failure status and no text, reply is empty. simpleCommand then expands "Error closing database!|%" with an empty argument, and the box ends after its headline. With a path, as in "Error encrypting file %!|%", the argument string ends in "|" and the second line is just as blank. The small function reasonText replaces an empty reply with "Der Dienst nennt keinen Grund." and passes any other text on unchanged. I use it in simpleCommand and at the failure branches of the password, open and list functions. SendDbServiceCommand still returns the empty reply to direct callers, because substituting the text there would change what they receive.

In exchange, the send check treats every count other than datagram.size() as a failure and reports it through systemError("send"). That is right for a negative result. A short count, however, sets no errno, so the text would carry whatever value is left from an earlier call. With a datagram of 120 bytes of which 60 are accepted, and errno still 0, the message would probably read "send: Success". I split the two cases, and the short count becomes "send: 60 of 120 bytes sent". The case is unlikely with datagrams, but a check that exists for it should not mislead when it fires.

The host lookup has a related flaw. For most codes gai_strerror(rc) gives a useful text, but EAI_SYSTEM means only that the real cause is in errno. Today the user reads something like "System error" in the parentheses. I take std::strerror(errno) for that one code, before the message is put together, because building strings could overwrite errno. If the process has no descriptors left, for example, the parentheses would name that cause. The beginning "Host not found: " and the texts for the other codes stay the same.

Nothing changes for usable answers: a password, a path without "#" and a well-formed page take the same way as before. The signatures and the request format are not touched. What callers can notice is that OpenDatabaseFile and ListDatabaseFiles now return false for an unusable payload, and that a box appears for the password. One thing still has to be checked: whether a stand-in service used by tests or the demo answers the password or open command with a bare "OK", because that now counts as a failure.

Tests should pin down the list first: a good page followed by the payload "65;x;" must give false and a box with "Unlesbare Antwort (5 Zeichen)", while the same page followed by a bare "OK" must give true and both names. For the open command, a bare "OK" and an unreadable payload should both return false and leave path as the caller passed it. For the password, the same two answers should give an empty result and exactly one box. A refusal without text should show the substitute reason, and one with text should show that text unchanged. The two socket cases are hard to provoke from a test, so I would rely on reading them.

@@ -80,8 +80,12 @@
     const QByteArray hostName = host.toLocal8Bit();
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(hostName.constData(), service.c_str(), &hints, &found);
-    if (rc != 0)
-        throw SocketError(std::string("Host not found: ") + hostName.constData() + " (" + gai_strerror(rc) + ")");
+    if (rc != 0) {
+        // EAI_SYSTEM says only that the cause is in errno. It is read before the message is put
+        // together, which could overwrite it.
+        const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        throw SocketError(std::string("Host not found: ") + hostName.constData() + " (" + why + ")");
+    }
     // Frees the address list on return or throw. It must outlive the connect call, which reads its
     // first entry.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
@@ -94,9 +98,14 @@
     // Connected, so that a refusing host is reported instead of waited for.
     if (::connect(sock.fd(), found->ai_addr, found->ai_addrlen) != 0)
         throw SocketError(systemError("connect"));
-    // A datagram goes out whole or not at all, so any other count is a failure.
-    if (::send(sock.fd(), datagram.constData(), size_t(datagram.size()), 0) != datagram.size())
+    const ssize_t sent = ::send(sock.fd(), datagram.constData(), size_t(datagram.size()), 0);
+    if (sent < 0)
         throw SocketError(systemError("send"));
+    // A datagram goes out whole or not at all, so any other count is a failure. A short count sets
+    // no errno, so the message gives the counts instead.
+    if (sent != datagram.size())
+        throw SocketError("send: " + std::to_string(sent) + " of " + std::to_string(datagram.size()) +
+                          " bytes sent");
 
     // A fixed deadline keeps interruptions from stretching the wait: with 500 ms and a signal
     // after 200 ms, the next poll gets about 300. The steady clock ignores changes of the system
@@ -148,6 +157,28 @@
     return true;
 }
 
+// The reason to show in a message box. A service that refuses a command without a text leaves
+// reply empty, and the box would end after its headline.
+QString reasonText(const QString& reply)
+{
+    return reply.isEmpty() ? QStringLiteral("Der Dienst nennt keinen Grund.") : reply;
+}
+
+// Decrypts the payload of a successful command that has to carry one. DecryptText turns unreadable
+// input into the empty text, so an empty result is a failure: false, with the reason in error.
+// The reason gives only the length of the payload, which may be the password.
+bool decryptPayload(const QString& reply, QString& text, QString& error)
+{
+    text = DecryptText(reply);
+    if (!text.isEmpty())
+        return true;
+    if (reply.isEmpty())
+        error = QStringLiteral("Leere Antwort");
+    else
+        error = QStringLiteral("Unlesbare Antwort (%1 Zeichen)").arg(reply.size());
+    return false;
+}
+
 // Wraps command and path in "#": ODB with /data/x.fdb becomes "/C=#ODB#/D=#/data/x.fdb#". A path
 // containing "#" returns false with nothing sent.
 bool pathCommand(const QString& command, const QString& host, const QString& path, bool shortWait, QString& reply)
@@ -166,7 +197,8 @@
     QString reply;
     if (pathCommand(command, host, path, shortWait, reply))
         return true;
-    ShowInfo(templ, withPath ? path + QLatin1Char('|') + reply : reply);
+    const QString reason = reasonText(reply);
+    ShowInfo(templ, withPath ? path + QLatin1Char('|') + reason : reason);
     return false;
 }
 
@@ -238,11 +270,18 @@
 {
     QString reply;
     if (!SendDbServiceCommand(host, QStringLiteral("/C=#GET#/U=#SYSDBA#"), reply, true)) {
-        ShowInfo(QStringLiteral("Error getting password!|%"), reply);
+        ShowInfo(QStringLiteral("Error getting password!|%"), reasonText(reply));
         return QString();
     }
-    // The payload arrives encrypted a second time, inside the reply, and is decrypted here.
-    return DecryptText(reply);
+    // The payload arrives encrypted a second time, inside the reply, and is decrypted here. The
+    // empty text means failure to the callers, so it is never returned without a box.
+    QString password;
+    QString error;
+    if (!decryptPayload(reply, password, error)) {
+        ShowInfo(QStringLiteral("Error getting password!|%"), error);
+        return QString();
+    }
+    return password;
 }
 
 // path changes only on success; after a failure it still holds what the caller passed.
@@ -250,14 +289,14 @@
 {
     QString reply;
     if (!pathCommand(QStringLiteral("ODB"), host, path, true, reply)) {
-        ShowInfo(QStringLiteral("Error opening database!|%"), reply);
-        return false;
-    }
-    const QString answered = DecryptText(reply);
+        ShowInfo(QStringLiteral("Error opening database!|%"), reasonText(reply));
+        return false;
+    }
+    QString answered;
     QString refused;
-    // The answered path will be used in later commands, and pathCommand would refuse it there, so
-    // it is rejected at once.
-    if (!pathAllowed(answered, refused)) {
+    // The answered path will be used in later commands. An answer without a path is of no use
+    // there, and pathCommand would refuse one with "#", so both are rejected at once.
+    if (!decryptPayload(reply, answered, refused) || !pathAllowed(answered, refused)) {
         ShowInfo(QStringLiteral("Error opening database!|%"), refused);
         return false;
     }
@@ -320,10 +359,15 @@
         QString reply;
         const QString after = names.isEmpty() ? QString() : names.last();
         if (!pathCommand(QStringLiteral("LDB"), host, base + after, true, reply))
-            return fail(reply);
-        const QString page = DecryptText(reply);
-        if (page.isEmpty())
+            return fail(reasonText(reply));
+        // Only an empty payload ends the list. One that cannot be decrypted also gives an empty
+        // page, but taking it for the end would cut the list short unnoticed.
+        if (reply.isEmpty())
             return true;
+        QString page;
+        QString error;
+        if (!decryptPayload(reply, page, error))
+            return fail(error);
         // The closing "/" shows that the last name is complete; a page cut short is refused.
         if (!page.endsWith(QLatin1Char('/')))
             return fail(QStringLiteral("Unvollständige Antwort: ") + page);
